The scan command tests accept a BMP whose page has the wrong size or resolution. They look at the signature, the file size, the bit depth and the pixel offset, so a run with `--resolution 100` that scanned at some other resolution would still pass. For each case that writes a page, the first file should load as an image and measure 30 x 40 mm at the resolution it states. Where the options name a resolution, the file should state that one. Please also cover `--type bw`, colour at a chosen resolution, and `--resolution` without a type.

`WritesOneBmpPerPage` reads the first file and takes four numbers from fixed offsets: the file size, the pixel offset, the bit count and the colour count. It compares them with the data length, the expected depth and the usual 54 bytes plus the colour table. None of these depends on how large the page is or at what resolution it was scanned. The user's `--resolution` choice is therefore passed to the command but never checked in the output.

The `Gray` case shows this well. It asks for 100 dpi, and a page of 30 x 40 mm should then be about 118 by 157 pixels. If the command dropped the option and scanned at 200 dpi, the file would hold about 236 by 315 pixels. It would still begin with `BM`, state its own length correctly, have 8 bits per pixel and place its pixels behind a full palette. The present checks accept that file.

With the new checks the same wrong file fails. The case now carries the value 100, and the file would load with 200 dots per inch, so the comparison of `loadedXDpi` with `c.dpi` reports it. A second kind of mistake is a header that says 100 dpi over pixels scanned at 200. That one passes the resolution comparison but fails on size, because 236 is far from the 118.1 that 100 dpi implies.

I could read width, height and pixels per metre with more `memcpy` calls at more offsets. I prefer to reuse `FactsOf`, which already collects these fields from a packed DIB and also loads the bitmap into a `TDibGraphic`. A BMP file is a 14-byte file header followed by exactly such a block, provided the pixels directly follow the colour table. The test already checks that layout through the offset, and that check stays. `FactsOfBmp` only has to copy everything behind the file header into global memory and pass the handle on.

This also gives a stronger check than comparing header fields. `LoadFromHDib` is declared to raise an error when the block does not hold what its header says, so a file with missing rows should end the case with an exception. The depth and the colour count now come from the same facts. They sit at offsets 14 and 32 of the DIB, which are offsets 28 and 46 of the file, so the two existing comparisons keep their meaning.

The memory needs an owner, since `FactsOf` does not free the handle it is given. `TGlobalMemory` does that, including when loading throws. If the allocation or the lock fails, the helper returns empty facts, and the test then fails on the bit count and at `ASSERT_TRUE(f.loaded)`. The subtraction of 14 bytes cannot go below zero here, because the test asserts at least 54 bytes before it calls the helper. The hand-over resolution has no counterpart in a file, so I pass 0 for both values and look only at the loaded ones.

Some cases name no resolution, such as `DefaultsToLineArt` and `Color`. I do not want to write the command's default into this test, because the interface comment in `scancommand.h` does not state it. A `dpi` of 0 in the case therefore means that no particular value is expected. Even then the page must measure 30 x 40 mm at the resolution the file itself states, and both directions must agree. That holds for any default and still catches a header that disagrees with its pixels.

The expected page size is already spelled out twice, once for the flatbed formats and once for the source window at 200 dpi. A third copy would be one more place to correct if the configured page ever changes. I move the two `EXPECT_NEAR` lines into `ExpectPageSize` and call it from all three tests. The tolerance stays at one pixel and the formula is the same, so the two existing tests check exactly what they did before. One small cost is that a failure now points at the helper's line, although the name of the failing test still says which case it was.

The new cases fill in the combinations that matter for this check. `LineArtAt150` spells out `bw` and should give about 177 by 236 pixels with 1 bit each. `ColorAt75` should give about 89 by 118 pixels at 24 bits. `ResolutionAlone` passes 75 dpi without a type, so it pins down both the resolution and the line art default. The existing `Color` case remains, since colour without a resolution is a separate path through the options.

The `dpi` member has a default of 0 and stands last, so the cases that do not mention it still initialise correctly. The cases that write no file return before any of the new checks, so a jammed feeder is judged as it is now. I expect the new cases to pass with the command as it stands, because they use resolutions that the flatbed formats probably cover already, but this still has to be confirmed by running them against the SANE test device.

@@ -95,6 +95,29 @@
     return f;
 }
 
+// The facts of a BMP file's bitmap: what follows the 14-byte file header is a
+// packed DIB, taken in here like a page from the scanner. A file has no
+// hand-over resolution, so xDpi and yDpi stay 0.
+TDibFacts FactsOfBmp(const QByteArray &file)
+{
+    constexpr qsizetype kFileHeaderSize = 14;
+    const size_t size = static_cast<size_t>(file.size() - kFileHeaderSize);
+    const TGlobalMemory dib(BorvaneGlobalAlloc(size));
+    void *bytes = BorvaneGlobalLock(dib.get());
+    if (!bytes)
+        return {};
+    std::memcpy(bytes, file.constData() + kFileHeaderSize, size);
+    BorvaneGlobalUnlock(dib.get());
+    return FactsOf(dib.get(), 0, 0);
+}
+
+// The page WriteConfig sets up, 30 x 40 mm, at the given resolution, bottom-up.
+void ExpectPageSize(const TDibFacts &f, uint16_t dpi)
+{
+    EXPECT_NEAR(f.width, 30 / 25.4 * dpi, 1.0);
+    EXPECT_NEAR(f.height, 40 / 25.4 * dpi, 1.0);
+}
+
 // SANE reads SANE_CONFIG_DIR once per process, so every test rewrites the files
 // of one folder; the test backend reads them at each sane_init.
 QTemporaryDir &ConfigFolder()
@@ -178,9 +201,7 @@
     EXPECT_EQ(f.bitCount, c.bitCount);
     EXPECT_EQ(f.compression, 0u);
     EXPECT_EQ(f.clrUsed, c.colours);
-    // 30 x 40 mm at the requested resolution, bottom-up.
-    EXPECT_NEAR(f.width, 30 / 25.4 * c.dpi, 1.0);
-    EXPECT_NEAR(f.height, 40 / 25.4 * c.dpi, 1.0);
+    ExpectPageSize(f, c.dpi);
     EXPECT_EQ(f.xPelsPerMeter, std::lround(c.dpi * 39.370078740157480317));
     EXPECT_EQ(f.yPelsPerMeter, f.xPelsPerMeter);
     const uint32_t stride = ((static_cast<uint32_t>(f.width) * c.bitCount + 31) / 32) * 4;
@@ -248,8 +269,7 @@
     EXPECT_EQ(offered, 200);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].xDpi, 200);
-    EXPECT_NEAR(pages[0].width, 30 / 25.4 * 200, 1.0);
-    EXPECT_NEAR(pages[0].height, 40 / 25.4 * 200, 1.0);
+    ExpectPageSize(pages[0], 200);
 }
 
 TEST_F(SaneAcquisition, FeederDeliversItsTenSheetsInOrderAndIsRemembered)
@@ -342,6 +362,7 @@
     int status;
     int files;
     uint16_t bitCount;
+    uint16_t dpi = 0; // the resolution the options name; 0 when they name none
 };
 
 class ScanCommand : public SaneAcquisition, public ::testing::WithParamInterface<TCommandCase> {};
@@ -367,20 +388,30 @@
     const QByteArray data = bmp.readAll();
     ASSERT_GE(data.size(), 54);
     EXPECT_EQ(data.left(2), QByteArray("BM"));
-    uint32_t fileSize, offset, colours;
-    uint16_t bitCount;
+    uint32_t fileSize, offset;
     std::memcpy(&fileSize, data.constData() + 2, 4);
     std::memcpy(&offset, data.constData() + 10, 4);
-    std::memcpy(&bitCount, data.constData() + 28, 2);
-    std::memcpy(&colours, data.constData() + 46, 4);
     EXPECT_EQ(fileSize, static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(bitCount, c.bitCount);
-    EXPECT_EQ(offset, 54 + 4 * colours);
+    const TDibFacts f = FactsOfBmp(data);
+    EXPECT_EQ(f.bitCount, c.bitCount);
+    EXPECT_EQ(offset, 54 + 4 * f.clrUsed);
+    ASSERT_TRUE(f.loaded);
+    EXPECT_EQ(f.loadedWidth, f.width);
+    EXPECT_EQ(f.loadedHeight, f.height);
+    if (c.dpi != 0) {
+        EXPECT_EQ(f.loadedXDpi, c.dpi);
+    }
+    EXPECT_EQ(f.loadedYDpi, f.loadedXDpi);
+    // Whatever resolution the file states, its pixels must agree with it.
+    ExpectPageSize(f, f.loadedXDpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanCommand,
-    ::testing::Values(TCommandCase{"Gray", {"--type", "gray", "--resolution", "100"}, "Default", 0, 1, 8},
+    ::testing::Values(TCommandCase{"Gray", {"--type", "gray", "--resolution", "100"}, "Default", 0, 1, 8, 100},
+                      TCommandCase{"LineArtAt150", {"--type", "bw", "--resolution", "150"}, "Default", 0, 1, 1, 150},
+                      TCommandCase{"ColorAt75", {"--type", "color", "--resolution", "75"}, "Default", 0, 1, 24, 75},
+                      TCommandCase{"ResolutionAlone", {"--resolution", "75"}, "Default", 0, 1, 1, 75},
                       TCommandCase{"DefaultsToLineArt", {}, "Default", 0, 1, 1},
                       TCommandCase{"Color", {"--type", "color"}, "Default", 0, 1, 24},
                       TCommandCase{"Jammed", {"--type", "gray"}, "SANE_STATUS_JAMMED", 1, 0, 0},
